The code that compiles a briefing into its script and string table is fragile to extend. Text numbers are tracked by hand: each action kind writes its table lines, repeats the same numbers in the script and then advances the counter by a matching amount, so one slip would make the game show the wrong text. The OBJECTIVE line also depends on blanks hidden inside the blip model names. Please restructure it so that numbering a text and storing it are one step, and so that script commands are separated uniformly. Both compiled files must stay byte for byte the same.

The function `briefingScriptPieces` walks the actions from 0 to `LastAction` and writes two files side by side. The script receives the game's commands, and the table receives each text under a number. The only link between the two files is that number: a TEXT or OBJECTIVE command names it, and a table line starts with it. If the two ever disagree, both files still look well formed, but the game shows the wrong text or none at all.

Today that agreement rests on hand arithmetic. The dialogue case uses `stringId` in the TEXT command, uses it again in the table line and then adds 1. The objective case writes `stringId` and `stringId + 1` into the OBJECTIVE command, repeats both expressions in two table lines and finally adds 2. The present numbers are correct, but they are correct because three separate statements happen to match. A new action kind, or a third text for an objective, would require all of them to change together, and the compiler would not object if one were forgotten.

The second weak point is the separators. Most commands carry their blanks in the literals, as in `"SELECTSLOT "` or the lone `" "` between the cut and the face number. The OBJECTIVE command is different: nothing stands between `int{a.Y}` and `BlipModels[a.Color]`, or between the model and `stringId`, because the blanks are inside the model names themselves. A comment above `BlipModels` has to warn about this. Anyone who tidies those names by trimming them would glue the Y coordinate, the model and the text number into one word.

I treat these as one problem, because in both cases the shape of a command is spread over places that must agree silently. What I want is a single operation that stores a text and returns its number, and a single operation that writes a command from its words. The code for each action kind can then say what it emits, without also maintaining counters or spacing. Neither file may change by a single byte, since the game reads both.

For the commands, I give `Lines` a member named `command`, which takes the verb and any number of words. It copies the verb, then for each word copies one blank and calls the existing `append`, and ends with `CrLf`. Going through `append` matters, because a long `std::string` argument is still referred to rather than copied, so long texts of the document keep the treatment they have now. With no words the fold expression is empty, so a bare WAIT has no trailing blank, which matches the present output.

I keep `line` as it is, because the table is not made of blank-separated words. A table line is a number, a tab and a text, and forcing it through `command` would need a separator parameter that nothing else uses. With `command` in place, the model names in `BlipModels` can lose their surrounding blanks. The warning comment then becomes false, so I replace it with one that says what the index means, namely the marker colour.

For the numbers, I gather the state of one compile into a small class, `ScriptRun`: the two `Lines` objects, the next text number, the next objective number and the current face number. Its private member `tableText` writes a text under the next free number and returns that number. No other member advances `nextText_`, so a command can only obtain a text number by having stored the text first. An objective calls it twice and holds two named results, `text` and `caption`, instead of computing `stringId + 1`.

A lighter alternative would be a lambda inside `briefingScriptPieces` that captures the table and the counter. That would fix the numbering, but the long switch would remain, with five pieces of state in scope for every case. Separate free functions per kind would need the two files and several counters as reference parameters, which is noisier still. A class in the unnamed namespace keeps the state together and adds nothing to the header, so the functions that callers use keep their signatures.

The switch over `Flavor` stays in `briefingScriptPieces`. It is short once each case is a single call, and it keeps the `default` branch, where an unknown kind from a damaged file compiles to nothing, next to the loop that meets it. Leaving it there also keeps `ScriptRun` free of any decision about which kinds exist. It offers `dialogue`, `objective` and `wait`, and `finish` hands back both files through the existing `finish` of `Lines`.

One change of order needs checking. In the present dialogue case the table line comes after the script commands, whereas under the new code the text must be stored first, because TEXT needs its number. The order cannot show in the output, since script and table are separate `Lines` objects and each one still receives its own lines in the same sequence. For an objective, the text is still stored before the caption, so the caption keeps the higher of the two numbers.

Take an objective as the first action, with `Color` 1, `X` 10, `Y` 20, the text "Hold" and the caption "Bridge". Today the script gets `OBJECTIVE 0 10 20 MUI_Brief_Blip_ObjectiveYellow.mdl 0 1` and then `SHOWOBJ 0`, while the table gets 0, a tab and "Hold", followed by 1, a tab and "Bridge". In the new code `tableText` returns 0 and then 1, the objective number is 0, and `command` puts one blank before each word. Both files come out identical, with the blanks around the model now written by `command`.

The awkward case is a colour without a model. Suppose the next action is an objective with `Color` 7. The present code skips its OBJECTIVE command, but still stores texts 2 and 3 and writes `SHOWOBJ 1`. I therefore take the objective number and store both texts before testing the colour, so that a skipped command still uses up its numbers. If a dialogue follows with `Slot` 2 and the cut `COLE_1.CUT`, it writes `SHOWFACE COLE_1.CUT 6` and `TEXT 4` before and after the change.

An empty cut is the other case where spacing could drift. Today SHOWFACE writes a blank, nothing, another blank and the face number, which leaves two blanks in a row. `command` copies its blank before every word, including an empty one, so the two blanks remain. It would be tempting to skip empty words there, but that would alter the compiled script. The SOUND command keeps its own test for an empty name, because in that case the whole line is omitted.

The lifetime of the texts needs the same care as before. `tableText` takes a reference to a `std::string` and passes it on to `line`, which may only refer to it, so its argument has to be a text of the document and never a temporary. The public header already says that the pieces are valid while the document is unchanged, and that stays true. The existing comparisons against `buildBriefingScript` exercise this path. The tests should pin the exact bytes of a mixed document: a dialogue with an empty cut, a dialogue without a sound, an objective of each colour, one with an unknown colour, and a text after it to prove the numbering.

@@ -25,11 +25,11 @@
     {"COLE_1.CUT", 6},
 }};
 
-// The blanks around each name are the only separators between its neighbours on the line.
+// The blip model of an objective, indexed by its marker colour (BriefingAction::Color).
 constexpr std::array<std::string_view, 3> BlipModels{
-    " MUI_Brief_Blip_ObjectiveGreen.mdl ",
-    " MUI_Brief_Blip_ObjectiveYellow.mdl ",
-    " MUI_Brief_Blip_ObjectiveRed.mdl ",
+    "MUI_Brief_Blip_ObjectiveGreen.mdl",
+    "MUI_Brief_Blip_ObjectiveYellow.mdl",
+    "MUI_Brief_Blip_ObjectiveRed.mdl",
 };
 
 std::string upperCase(std::string text)
@@ -71,6 +71,14 @@
         (append(parts), ...);
         text_.copy(CrLf);
     }
+    // One command of the script: its verb, then every word behind a single blank, even an empty one.
+    template <typename... Words>
+    void command(const char* verb, const Words&... words)
+    {
+        text_.copy(verb);
+        ((text_.copy(" "), append(words)), ...);
+        text_.copy(CrLf);
+    }
     TextPieces finish()
     {
         text_.copy(CrLf);
@@ -87,6 +95,53 @@
     TextPieces text_;
 };
 
+// One run over the actions: both files as far as they are written, and the numbers that one
+// action leaves to the next.
+class ScriptRun {
+public:
+    void dialogue(const BriefingAction& a)
+    {
+        settleFace(a.Cut, faceNumber_);
+        const int text = tableText(a.Text);
+        script_.command("SELECTSLOT", int{a.Slot});
+        script_.command("SHOWFACE", a.Cut, int{faceNumber_});
+        script_.command("TALKFACE", int{a.Slot});
+        script_.command("TEXT", text);
+        if (!a.Sound.empty())
+            script_.command("SOUND", a.Sound);
+        script_.command("WAIT");
+    }
+    void objective(const BriefingAction& a)
+    {
+        const int number = nextObjective_++;
+        const int text = tableText(a.Text);
+        const int caption = tableText(a.Caption);
+        // A colour with no blip model gets no OBJECTIVE line, but keeps its numbers.
+        if (a.Color < BlipModels.size())
+            script_.command("OBJECTIVE", number, int{a.X}, int{a.Y}, BlipModels[a.Color],
+                            text, caption);
+        script_.command("SHOWOBJ", number);
+    }
+    void wait(const BriefingAction& a) { script_.command("WAIT", int{a.Timer}); }
+    BriefingScriptPieces finish() { return {script_.finish(), table_.finish()}; }
+
+private:
+    // Stores a text of the document (never a temporary: it may only be referred to) under the next
+    // free number and returns that number, by which the script names the text.
+    int tableText(const std::string& text)
+    {
+        table_.line(nextText_, "\t", text);
+        return nextText_++;
+    }
+
+    Lines script_;
+    Lines table_;
+    // With at most 256 actions of two texts each the numbers written stay below 512.
+    int nextText_ = 0;
+    int nextObjective_ = 0;
+    std::uint8_t faceNumber_ = 0;
+};
+
 }  // namespace
 
 BriefingScript buildBriefingScript(const BriefingDocument& document)
@@ -97,47 +152,25 @@
 
 BriefingScriptPieces briefingScriptPieces(const BriefingDocument& document)
 {
-    // With at most 256 actions the numbers stay below 512; they are plain ints here.
-    int stringId = 0;
-    int objectiveNumber = 0;
-    std::uint8_t faceNumber = 0;
-    Lines script;
-    Lines table;
+    ScriptRun run;
 
     for (int k = 0; k <= document.LastAction; ++k) {
         const BriefingAction& a = document.Actions[k];
         switch (a.Flavor) {
         case FlavorDialogue:
-            settleFace(a.Cut, faceNumber);
-            script.line("SELECTSLOT ", int{a.Slot});
-            script.line("SHOWFACE ", a.Cut, " ", int{faceNumber});
-            script.line("TALKFACE ", int{a.Slot});
-            script.line("TEXT ", stringId);
-            if (!a.Sound.empty())
-                script.line("SOUND ", a.Sound);
-            script.line("WAIT");
-            table.line(stringId, "\t", a.Text);
-            stringId += 1;
+            run.dialogue(a);
             break;
         case FlavorObjective:
-            // A colour with no blip model gets no OBJECTIVE line, but keeps its numbers.
-            if (a.Color < BlipModels.size())
-                script.line("OBJECTIVE ", objectiveNumber, " ", int{a.X}, " ", int{a.Y},
-                            BlipModels[a.Color], stringId, " ", stringId + 1);
-            table.line(stringId, "\t", a.Text);
-            table.line(stringId + 1, "\t", a.Caption);
-            script.line("SHOWOBJ ", objectiveNumber);
-            objectiveNumber += 1;
-            stringId += 2;
+            run.objective(a);
             break;
         case FlavorWait:
-            script.line("WAIT ", int{a.Timer});
+            run.wait(a);
             break;
         default:
             break;  // an unknown kind, which only a damaged file brings, compiles to nothing
         }
     }
-    return {script.finish(), table.finish()};
+    return run.finish();
 }
 
 BriefingScriptFiles briefingScriptFiles(const std::string& MissionName, const std::string& MissionFolder)
